The secondary-source panel decides what to say about its container separately in its title, status, load state and refresh code. Each of them tests for a missing container itself. The status rule is hardest to follow: whether the list has sites, named none, failed or has not answered is implied only by the order of early returns, mixed with the texts. Please rewrite this part so that these rules are decided together and the situations of the list are spelled out by name. Titles, status texts, spinner behaviour and refresh must stay exactly as they are.

The panel may or may not hold a container, and four of its functions deal with that on their own. listTitle() uses a conditional expression with an empty QString as the fallback, isListLoading() uses a short-circuited &&, listStatus() folds the null test into a larger condition, and refreshSecondaryBookSources() wraps its call in an if. The four tests agree today, but nothing ties them together. To learn what an empty panel does, I have to read all four.

The larger problem is listStatus(). It distinguishes five situations: no container, a container with readers, a container without readers whose list is empty, one whose list failed, and one where neither is reported. None of these has a name. The first two share one early return, the empty list has its own return, and the last two share a conditional expression in the final line. The translated texts sit in the middle of these decisions, so the rule and the wording can only be read together.

The order of the checks matters for correctness as well as for reading. Without sites, chapterListEmpty() and chapterListFailed() answer for the container's source list. With sites, they answer for the selected site's chapter list. If the readers are not checked first, a panel full of sites can report the trouble of one selected site as if the whole source list had failed. The present comment states this fact about the container, but it stands above the null test and does not say that it is the reason for the order.

I therefore want one small class, local to this source file, that stands for the container the panel shows, or for none. I call it ShownContainer. It offers title(), isLoading(), listState(), status() and reload(). The four panel functions become single calls to it. The null rule is then still written once per question, but all of these answers stand next to each other, where a difference between them is easy to notice.

Inside it, a ListState enumeration names the five situations: NoContainer, Listed, NoSites, Failed and Unanswered. listState() does the classification and status() maps the result to a text. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at status() if someone adds a sixth situation. The present chain of returns gives no such help.

I considered putting loading into the enumeration too, as a sixth value, and decided against it. A request can be under way while sites are already listed, and also while the previous list failed or was empty. Loading is therefore independent of the other states, and one enumerator for it would hide which of them applies. isLoading() stays a separate question that calls isSourceListLoading(), just as isListLoading() does now.

Another option is private helper functions on the panel class. That would mean declaring them in its header and exposing the classification to everything that includes it, although no caller needs it. Free functions in this file would also work, but each would take the pointer again and repeat the question of whether it is null in its contract. A class with the pointer as its only member states that contract once, in its comment.

ShownContainer holds a BookSecondarySourceReaderPtr by value. Each panel function makes a temporary one, asks one question and lets it go, so the panel's member remains the only lasting reference here. The cost is a reference-count change per question, which is negligible for a chooser panel. One consequence is that during reload() the temporary also keeps the container alive until reloadSecondaryBookSources() returns. This does not change what the refresh does.

Take a container with no readers for which both chapterListEmpty() and chapterListFailed() are true. Under the present lines the readers check passes, the empty check returns the text for "ReaderNoticeNoChapters", and the failure is never asked about. Under the new lines listState() answers NoSites for the same reason and status() returns the same text. If only chapterListFailed() is true, the present lines reach the final conditional and return the text for "ChooserSiteListFailed"; the new lines go through Failed to that text.

Now take a container with one site reader whose own chapter list failed, so that chapterListFailed() is true. Today the non-empty reader list returns an empty string at once. In the new code listState() stops at Listed, before it asks either of the other two questions, and status() falls through to the same empty string. With a null pointer, the title is an empty QString, the status is empty, isLoading() is false and reload() does nothing, which matches each of the present fallbacks.

The calls on the container also keep their order: bookSourceReaders() first, then chapterListEmpty(), then chapterListFailed() only when the list is not reported empty. These are virtual functions, so a subclass with its own answers is asked the same questions as before. The two translation ids are unchanged and still appear as literals inside qtTrId(), so translation tools should find them as they do now.

The comments have to move with the rules. The remark on whose list the container answers for now sits directly above the readers check and gives the reason for its position. The remark on empty before failed stays with that comparison, and the one about the refresh button goes to reload(). The description at the top of the file gains a short paragraph that says where these decisions are made, since someone opening listStatus() now finds only one line.

Since no result is meant to change, the existing tests of the panel and of its refresh should pass untouched. If I add cases, they should pin the precedence: a container with a reader and a failed answer gives no status, one without readers that is both empty and failed gives the no-chapters text, and one where neither is reported gives an empty status. A panel set to null should keep an empty title, and a refresh on it should do nothing.

@@ -4,11 +4,85 @@
  * equal container, and the container also reports the status and load state. A container arrives
  * through setSecondaryBookSourceReader() or is adopted from a notice whose sender has one. Button
  * presses and double clicks go to the delegate.
+ *
+ * ShownContainer decides the title, the status and the load state, also for a panel that has no
+ * container yet, and passes the refresh on.
  */
 #include <TmwReader/ChapterList/PagorinSecondarySourceListViewController.h>
 
 #include <TmwCore/Notifications/Notification.h>
 #include <TmwReader/Manager/ReaderNotifications.h>
+
+namespace {
+
+// The container the panel shows, or none: every question has an answer in both cases. Made for
+// one question at a time; it holds the container until that is answered.
+class ShownContainer final
+{
+public:
+    // How the source list stands. A request for it may be on its way in any state that has a
+    // container, so loading is asked separately.
+    enum class ListState {
+        NoContainer,
+        Listed, // there are site readers
+        NoSites, // no readers: the list came back empty
+        Failed, // no readers: the list could not be loaded
+        Unanswered, // no readers, and neither of the two is reported
+    };
+
+    explicit ShownContainer(const BookSecondarySourceReaderPtr &container)
+        : m_container(container)
+    { }
+
+    QString title() const { return m_container ? m_container->name() : QString(); }
+    bool isLoading() const { return m_container && m_container->isSourceListLoading(); }
+
+    ListState listState() const
+    {
+        if (!m_container) {
+            return ListState::NoContainer;
+        }
+        // The readers come first: only without sites does the container answer the questions
+        // below for its source list (with sites, for the selected site's chapter list).
+        if (!m_container->bookSourceReaders().isEmpty()) {
+            return ListState::Listed;
+        }
+        // Checked before failure, so a list that is both empty and failed says it has no chapters.
+        if (m_container->chapterListEmpty()) {
+            return ListState::NoSites;
+        }
+        return m_container->chapterListFailed() ? ListState::Failed : ListState::Unanswered;
+    }
+
+    QString status() const
+    {
+        switch (listState()) {
+        case ListState::NoSites:
+            // As the page says of the smart mode without a site.
+            return qtTrId("ReaderNoticeNoChapters");
+        case ListState::Failed:
+            return qtTrId("ChooserSiteListFailed");
+        case ListState::NoContainer:
+        case ListState::Listed: // nothing is said over the rows
+        case ListState::Unanswered:
+            break;
+        }
+        return {};
+    }
+
+    // Without a container the refresh button does nothing.
+    void reload() const
+    {
+        if (m_container) {
+            m_container->reloadSecondaryBookSources();
+        }
+    }
+
+private:
+    const BookSecondarySourceReaderPtr m_container;
+};
+
+} // namespace
 
 // The panel observes the three secondary-source notices and shows no icons, a solid grid and a
 // change-source button.
@@ -58,7 +132,7 @@
 
 QString PagorinSecondarySourceListViewController::listTitle() const
 {
-    return m_secondaryBookSourceReader ? m_secondaryBookSourceReader->name() : QString();
+    return ShownContainer(m_secondaryBookSourceReader).title();
 }
 
 bool PagorinSecondarySourceListViewController::isListNotice(const Notification &notification) const
@@ -69,24 +143,12 @@
 
 QString PagorinSecondarySourceListViewController::listStatus() const
 {
-    // Without sites the container answers for its source list (with sites, for the selected
-    // site's chapter list).
-    const auto &container = m_secondaryBookSourceReader;
-    // A status only for a container without readers; with readers nothing is said over the rows.
-    if (!container || !container->bookSourceReaders().isEmpty()) {
-        return {};
-    }
-    // Checked before failure, so a list that is both empty and failed says it has no chapters.
-    if (container->chapterListEmpty()) {
-        // As the page says of the smart mode without a site.
-        return qtTrId("ReaderNoticeNoChapters");
-    }
-    return container->chapterListFailed() ? qtTrId("ChooserSiteListFailed") : QString();
+    return ShownContainer(m_secondaryBookSourceReader).status();
 }
 
 bool PagorinSecondarySourceListViewController::isListLoading() const
 {
-    return m_secondaryBookSourceReader && m_secondaryBookSourceReader->isSourceListLoading();
+    return ShownContainer(m_secondaryBookSourceReader).isLoading();
 }
 
 void PagorinSecondarySourceListViewController::adoptList(const Notification &notification)
@@ -111,10 +173,7 @@
 
 void PagorinSecondarySourceListViewController::refreshSecondaryBookSources()
 {
-    if (m_secondaryBookSourceReader) {
-        // Without a container the refresh button does nothing.
-        m_secondaryBookSourceReader->reloadSecondaryBookSources();
-    }
+    ShownContainer(m_secondaryBookSourceReader).reload();
 }
 
 void PagorinSecondarySourceListViewController::reportSelected(const BookSourceReaderPtr &reader)
